After a program run, the windows hidden for it do not come back quite as they were. The window the user was working in is shown in its turn, so windows restored after it can end up over it. Windows that were not active also keep the setting that stops them from taking the activation when they are shown later. While hiding, more than one window can be recorded as the active one. Restoring should leave the previously active window in front and active, and each window's own activation setting unchanged. Which windows are hidden must stay the same.

HideWindowsForRun and RestoreHiddenWindows communicate through the LogoClosed property: 1 for a window that was hidden while inactive, 2 for the one that was active. That protocol is sound, and a hidden window without the property is rightly left alone. The trouble lies in the order of the work around the marks and in what a restore leaves behind on the widgets.

The first weakness is in hiding. The loop calls QApplication::activeWindow() again for every window it hides. Once the active window has been hidden, the answer can change, because the window system may hand the activation to another window before the main window's activateWindow() request takes effect. If that other window comes later in the same loop, it too gets mark 2, although the user was never working in it.

The second weakness is in restoring. The loop shows each marked window in list order and activates the one with mark 2 at once, in the middle of the loop. Every window after it is shown later, and although those windows are asked not to take the activation, they can still be placed above the one the user was in. On a platform that does not honour that request for a window that has been shown before, they would take the activation as well.

The third weakness is the attribute. RestoreHiddenWindows sets Qt::WA_ShowWithoutActivating to true for mark 1 and to false for mark 2, and never puts the old value back. The attribute belongs to the widget, not to the one show() call. A window restored with mark 1 therefore carries the request into every later show, for example when the user opens it from a menu. Conversely, a window that had set the attribute for itself loses it when it happens to be the active one.

Take three windows A, B and C in list order, all sizable, with A active and the attribute false on each. Today A gets mark 2 and is hidden first. If the window system then activates B before the loop reaches it, B gets mark 2 as well, otherwise 1. On restore, in the ordinary case, A is shown and activated, then B and C are shown after it, and both end with the attribute true. With the new order, B and C are marked 1 and hidden, then the main window is asked to activate, and A is marked 2 and hidden. The restore shows B, then C, then A, and activates A last; all three end with the attribute false, as they began.

For hiding, I read the active window once, before the loop, and compare each window with that answer. The loop hides the inactive windows as it meets them and only remembers the active one, which is hidden after the loop. Reading it once would already settle the marks. Hiding it last has a further benefit: when it disappears, the other windows of this run are already gone, so the activation cannot pass to a window that is about to vanish. The main window still asks for the activation just before that, as it does now.

For restoring, I make two passes over one list, the first for mark 1 and the second for mark 2. Sorting the list by mark would also work, but the two passes keep the list order within each mark and need no comparison function. The alternative of keeping a pointer to the active window between the two calls is worse: it would be a second record beside the property, and it could dangle if the window were destroyed during the run. The property disappears together with its window.

The attribute is saved before show(), set for that call, and put back immediately afterwards. The call order within one window otherwise stays as it is: the mark is removed first, so a second restore finds nothing, and activateWindow() follows show() only for mark 2. I expect Qt to consult the attribute while show() runs and not later, but this is worth checking on each platform the program supports.

Some cases need to keep their present results. The condition that skips invisible windows, video windows and, without hideTasks, task windows is untouched. When the active window is one of the skipped ones, or is the main window itself, no window gets mark 2 and the main window is not asked to activate, just as today. Two separate hide calls before one restore can still leave two windows with mark 2; the second pass then activates them in list order, so the later one wins, which is also the present outcome.

Nothing outside has to change. The main window calls both functions with the same arguments as before, and the header describes the property values as 1, or 2 for the window that was active. I give those two numbers names inside the unnamed namespace, since they are now used in several functions, and leave the stored values alone.

A test should record the Show events of three windows and expect the formerly active one last, with no mark left on any of them. It should check that WA_ShowWithoutActivating has its earlier value afterwards, both for a window where it was false and for one that had set it to true. It should also check that exactly one window has the value 2 after a single hide with an active window among the candidates, and that a second restore shows nothing. Actual activation depends on the platform, so the order of events and the property values are the safer things to pin down.

@@ -2,11 +2,14 @@
  * Decides which top-level windows count as shown, and hides and restores them around a program
  * run. HideWindowsForRun leaves a mark on each window it hides, as a Qt property, and
  * RestoreHiddenWindows goes by that mark alone, so windows that were already hidden stay hidden.
+ * The window that was active is hidden last and shown last, so that it ends up in front and
+ * active again.
  */
 #include "shell/visible_windows.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QString>
 #include <QVariant>
 #include <QWidget>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr const char* ClosedProperty = "LogoClosed";
+// The marks that ClosedProperty holds.
+constexpr int InactiveMark = 1;
+constexpr int ActiveMark = 2;
 
 bool IsOfClass(const QWidget* window, const char* name)
 {
@@ -26,6 +32,32 @@
 
 // A window of fixed size has equal minimum and maximum sizes.
 bool IsSizable(const QWidget* window) { return window->minimumSize() != window->maximumSize(); }
+
+void HideWithMark(QWidget* window, int mark)
+{
+    window->setProperty(ClosedProperty, mark);
+    window->hide();
+}
+
+// Shows the windows of the list that carry the mark; with ActiveMark they are activated too.
+void ShowMarked(const QList<QWidget*>& windows, int mark)
+{
+    for (QWidget* window : windows) {
+        // A window without the property gives 0 and is left alone.
+        if (window->property(ClosedProperty).toInt() != mark)
+            continue;
+        // Setting an invalid QVariant removes the dynamic property, so a second restore does
+        // nothing.
+        window->setProperty(ClosedProperty, QVariant());
+        // The attribute is meant for this show only; the window gets its own value back.
+        const bool before = window->testAttribute(Qt::WA_ShowWithoutActivating);
+        window->setAttribute(Qt::WA_ShowWithoutActivating, mark == InactiveMark);
+        window->show();
+        window->setAttribute(Qt::WA_ShowWithoutActivating, before);
+        if (mark == ActiveMark)
+            window->activateWindow();
+    }
+}
 
 // The main window's top-level children, the memory window among them.
 QList<QWidget*> TopLevelChildren(const QWidget& main)
@@ -67,38 +99,33 @@
 
 void HideWindowsForRun(QWidget& main, bool hideTasks)
 {
+    // Read once, as hiding a window can pass the activation on to another one.
+    const QWidget* const active = QApplication::activeWindow();
+    QWidget* hideLast = nullptr;
     for (QWidget* window : TopLevelChildren(main)) {
         // A window hidden by an earlier call is no longer visible and is skipped, so a second call
         // does not overwrite its mark.
         if (!IsVisibleTopWindow(window) || IsOfClass(window, VideoWindowClass) ||
             (IsOfClass(window, TaskWindowClass) && !hideTasks))
             continue;
-        const bool active = window == QApplication::activeWindow();
-        window->setProperty(ClosedProperty, active ? 2 : 1);
-        // The main window takes the activation before the active window disappears.
-        if (active)
-            main.activateWindow();
-        window->hide();
+        if (window == active)
+            hideLast = window;
+        else
+            HideWithMark(window, InactiveMark);
     }
+    if (!hideLast)
+        return;
+    // The main window takes the activation before the active window disappears.
+    main.activateWindow();
+    HideWithMark(hideLast, ActiveMark);
 }
 
 void RestoreHiddenWindows(QWidget& main)
 {
-    for (QWidget* window : TopLevelChildren(main)) {
-        // A window without the property gives 0 and is left alone.
-        const int closed = window->property(ClosedProperty).toInt();
-        if (closed != 1 && closed != 2)
-            continue;
-        // Setting an invalid QVariant removes the dynamic property, so a second restore does
-        // nothing.
-        window->setProperty(ClosedProperty, QVariant());
-        // Mark 1 shows the window without taking the focus; mark 2 clears the attribute and
-        // activates the window below.
-        window->setAttribute(Qt::WA_ShowWithoutActivating, closed == 1);
-        window->show();
-        if (closed == 2)
-            window->activateWindow();
-    }
+    const QList<QWidget*> windows = TopLevelChildren(main);
+    // The window that was active comes last, so that no other window is shown after it.
+    ShowMarked(windows, InactiveMark);
+    ShowMarked(windows, ActiveMark);
 }
 
 }  // namespace kestrando
